The seek benchmark always makes 20 seeks at the times drawn from one fixed seed. With 20 samples, the reported 99th percentile is simply the slowest seek, and no other set of positions can be tried without rebuilding. Let whoever runs it choose the number of seeks (1 to 10000) with `-n` and the seed with `-s`, alongside the optional folder. The summary line should also state the seed, so that a run can be repeated. Without options, the count, seek times and folder stay as today. Bad values, unknown options and surplus arguments should stop the run with a usage message.

The number of seeks is the constant `kSeeks`, which is 20, and the seek times come from `std::mt19937 rng(71)`. Both are fixed at compile time. The only thing `main` takes from the command line is the folder, as `argv[1]`. So every run on the same file measures the same 20 positions, and the only way to measure others is to change the source and rebuild.

The small count matters most for the second figure that `Report` prints. It picks the element at index `0.99 * (v.size() - 1) + 0.5`, truncated. For 20 samples that is 0.99 * 19 + 0.5 = 19.31, so index 19, the last element of the sorted vector. The value labelled p99 is therefore the maximum, and one unlucky seek decides it. For 200 samples the same expression gives 197.51, so index 197, which leaves two slower seeks above it. The formula is fine as it is. It only needs more samples, and up to 50 of them still give the slowest one, so I say that in the header comment.

The seed belongs with the count. The file has a key frame every 2 s, and the cost of a seek probably depends on how far the target lies after the key frame before it. A single set of positions can be kind or unkind in that respect. Trying a second seed shows whether a difference comes from the program or from the positions, and being able to name the seed again makes a surprising run repeatable.

I considered simply raising `kSeeks` to a few hundred. That makes every run long, because each seek also starts a whole `ffmpeg` process for the comparison, and a quick check with 20 seeks is still useful. It would also change the default measurement, so new figures could no longer be set beside those from the present defaults. Keeping 20 and 71 as defaults avoids both problems.

I also considered plain positional arguments after the folder. Then anyone who wants 200 seeks in the default folder has to type that folder first, and two bare numbers in a row are easy to swap. With `-n` and `-s` the folder stays a lone positional argument, so a command line that passes just a folder works as before, and the options may stand on either side of it. The header comment calls the folder the first argument, which is no longer strictly true, so I reword it.

For the numbers I use `std::from_chars` and require that it consumes the whole text. On an unsigned type it accepts no sign and no leading blanks, and it reports a value that does not fit. So `-n 12x`, `-n -5` and `-s 4294967296` are all refused, where a looser conversion could quietly turn them into something else. It needs only the `<charconv>` header.

The count has a lower bound for a concrete reason. `Report` computes the median of an empty vector by reading `v[v.size() / 2 - 1]`, which is out of range when the size is 0. A count of 0 therefore has to be stopped before anything is measured, so 1 is the minimum. The upper bound of 10000 is a judgement. It leaves far more room than a steady 99th percentile needs, while a few extra digits typed by mistake do not start an endless series of `ffmpeg` processes. The seed needs no range beyond that of `u32`, and 0 is a valid seed.

The parsing happens as the first thing in `main`, before `mkdir -p` and `DUDOVO_Startup`. A mistyped option then neither creates a folder nor starts the library, nor does it encode a clip. It prints one line saying what is wrong, then the usage line, and returns 1, which is what the other early failures in `main` return.

There is one deliberate difference for existing command lines. Today anything after the first argument is ignored, so `/tmp/x 200` would run 20 seeks without a word. Now that a count can be given, silently ignoring the 200 is misleading, so a second positional argument is refused. An argument that starts with a dash and is not one of the two options is refused as well. As a folder it is hardly usable today, because `mkdir` would take it for an option.

The times are still drawn one after another from the same generator and the same distribution over 0 to `total - 1`. With no options the sequence is the present one. With `-n 200` and the default seed, the first 20 times are those of the default run and 180 further ones follow, so a longer run extends the short one instead of replacing it.

The summary line prints `kSeeks` today, so it has to print the chosen count. I add the seed there too, because a result copied out of a terminal is otherwise impossible to reproduce. With the defaults it now reads "20 seeks (seed 71)" where it read "20 seeks". Anything that matches that line literally would notice, but the two result lines from `Report` keep their format, including the `n=` count, which already follows the size of the vector.

Since this is a benchmark, I would check it by running it. No options should give `n=20` and seed 71. `-n 200 -s 5` should give `n=200` on both result lines and seed 5 in the summary, whether the folder comes first or last. `-n 0`, `-n 10001`, a trailing `-n` with no value, and two folders should each print the usage line and return 1, without creating the folder. Two runs with the same seed on the same file should seek to the same times.

@@ -1,15 +1,23 @@
 // Seeking in a 1080p30 MP4 (x264 veryfast, 6 Mbit/s, a key frame every 2 s,
-// 20 s) written by the port's own recorder: 20 seeks at random times on a
+// 20 s) written by the port's own recorder: seeks at random times on a
 // paused built-in port with only the YUV callback (no window), each timed
 // from SetPlayTime to the picture shown (SetPlayTime returns once it has
 // been). Beside it, in the same run and at the same times,
 // `ffmpeg -ss T -i file.mp4 -frames:v 1 -f null -` (whole process). Median
-// and 99th percentile of both. The file is made once in the folder given as
-// the first argument (default /tmp/devproxy_seek_bench) and reused.
+// and 99th percentile of both.
+//
+// Arguments: [-n seeks] [-s seed] [folder]
+//   -n      number of seeks, 1..10000 (default 20); up to 50 seeks the 99th
+//           percentile is the slowest one
+//   -s      seed of the random times (default 71); the same seed on the same
+//           file gives the same times
+//   folder  where the file is made once and reused (default
+//           /tmp/devproxy_seek_bench)
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -27,7 +35,8 @@
 
 namespace {
 
-constexpr int kW = 1920, kH = 1080, kFps = 30, kFrames = 600, kSeeks = 20;
+constexpr int kW = 1920, kH = 1080, kFps = 30, kFrames = 600;
+constexpr u32 kDefaultSeeks = 20, kMaxSeeks = 10000, kDefaultSeed = 71;
 
 std::atomic<int> g_pictures{0};
 void OnPicture(int, __tVXFrameInfo*, void*) { g_pictures.fetch_add(1); }
@@ -76,6 +85,46 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+struct Options {
+    std::string dir = "/tmp/devproxy_seek_bench";
+    u32 seeks = kDefaultSeeks;
+    u32 seed = kDefaultSeed;
+};
+
+// The whole text as an unsigned decimal number.
+bool ParseNumber(const std::string& text, u32* pdwValue) {
+    const char* end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, *pdwValue);
+    return res.ec == std::errc() && res.ptr == end;
+}
+
+// False, with the reason on stderr, when the arguments cannot be used.
+bool ParseArgs(int argc, char** argv, Options* pOpt) {
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-n" || arg == "-s") {
+            u32* pdwValue = arg == "-n" ? &pOpt->seeks : &pOpt->seed;
+            if (i + 1 == argc || !ParseNumber(argv[i + 1], pdwValue)) {
+                std::fprintf(stderr, "%s needs a number in its range\n", arg.c_str());
+                return false;
+            }
+            ++i;
+        } else if (haveDir || arg[0] == '-') {
+            std::fprintf(stderr, "unexpected argument: %s\n", arg.c_str());
+            return false;
+        } else {
+            pOpt->dir = arg;
+            haveDir = true;
+        }
+    }
+    if (pOpt->seeks < 1 || pOpt->seeks > kMaxSeeks) {
+        std::fprintf(stderr, "the number of seeks is out of range: %u\n", pOpt->seeks);
+        return false;
+    }
+    return true;
+}
+
 void Report(const char* szWho, std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const double median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -86,7 +135,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : "/tmp/devproxy_seek_bench";
+    Options opt;
+    if (!ParseArgs(argc, argv, &opt)) {
+        std::fprintf(stderr, "usage: %s [-n seeks (1..%u)] [-s seed (0..4294967295)] [folder]\n", argv[0], kMaxSeeks);
+        return 1;
+    }
+    const std::string& dir = opt.dir;
     rig::Shell("mkdir -p " + dir);
     if (!DUDOVO_Startup()) return 1;
     if (!MakeFile(dir)) {
@@ -105,9 +159,9 @@
     while (g_pictures.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     p->SetPlayPause(1);
     const i32 total = p->GetTotalTime();
-    std::mt19937 rng(71);
+    std::mt19937 rng(opt.seed);
     std::uniform_int_distribution<i32> pick(0, total - 1);
-    std::vector<i32> times(kSeeks);
+    std::vector<i32> times(opt.seeks);
     for (i32& t : times) t = pick(rng);
 
     std::vector<double> port_ms, ffmpeg_ms;
@@ -126,7 +180,8 @@
         rig::Shell(std::string("ffmpeg -nostdin -v error -ss ") + ss + " -i " + file + " -frames:v 1 -f null -");
         ffmpeg_ms.push_back(Ms(std::chrono::steady_clock::now() - f0));
     }
-    std::printf("seek to the picture shown, %d seeks in %d ms of 1080p30, key frame every 2 s\n", kSeeks, total);
+    std::printf("seek to the picture shown, %u seeks (seed %u) in %d ms of 1080p30, key frame every 2 s\n", opt.seeks,
+                opt.seed, total);
     Report("port", port_ms);
     Report("ffmpeg", ffmpeg_ms);
     p->StopFile();
